The HTTP/2 samples are built with the same few steps written out more than once. The HEADERS frame is assembled separately for the sample with a body and the one without. HPACK fields are produced partly through helpers and partly as finished bytes such as 0x83, with bare static table numbers explained only by trailing comments. This makes it easy to change one sample and forget the other, or to mistype a field. Please have each of these steps expressed once and in readable terms. Every sample packet and the header block must stay byte for byte the same.

The two HTTP/2 cases of `buildSample` describe one request in two variants. `Sample::kHttp2` sends a HEADERS frame that also ends the stream. `Sample::kHttp2Data` sends the same HEADERS frame without `kHttp2EndStream`, followed by a DATA frame that ends the stream. At present each case calls `http2Frame` for the HEADERS itself, with its own flags, its own literal stream number 1 and its own call to `sampleHeaderBlock()`. Only a comment in `samples.h` says that these two HEADERS frames are meant to match.

The rule behind the two cases is simple: the last frame of the request carries END_STREAM. Today a reader has to infer it by comparing the flags in the two cases. If someone moves the request to another stream, the literal 1 has to change in three calls, and missing one of the two in the `Sample::kHttp2Data` case would leave DATA on a different stream from its HEADERS. That is the main repetition I want to remove.

The HPACK side has a similar unevenness. `sampleHeaderBlock` writes `:method` and `:scheme` by pushing 0x83 and 0x86, which are indexed fields with the flag bit and the index already merged by hand. The fields after them go through helpers, but with the bare name indexes 1, 4 and 31. The trailing comments are the only thing that ties those numbers to header names, and the compiler cannot check a comment.

`hpackLiteralNewName` also bypasses `hpackInteger`: it pushes 0x40 directly. That byte is really the incremental indexing pattern with a 6-bit name index of zero, where zero means that the name follows as a string. Writing it as `hpackInteger(out, 0x40, 6, 0)` gives the same byte, because 0 is below the limit of 63, and it makes every representation start in the same way. The new `hpackIndexed` does the same with 0x80 and a 7-bit prefix.

Inside `hpackInteger` the first byte is pushed in two places that differ only in whether `value` or `limit` is merged with `first`. That is the minimum of the two, so one push with `std::min(value, limit)` covers both, followed by an early return when `value < limit`. The comparison stays strict, which matters at the boundary. A value equal to the limit must still be followed by a continuation byte of zero, or a decoder would read the next byte as part of the integer.

For `content-type` the name index is 31 with a 4-bit prefix, so the limit is 15. The present lines see that 31 is not below 15, push 0x0f, subtract to get 16 and push 0x10. With the single push, `std::min(31, 15)` gives 15, so the first byte is again 0x0f, the early return is not taken, and the remainder of 16 again gives 0x10. For `:path` the index is 4, so both forms push 0x04 and stop there.

For the indexed fields, `hpackIndexed(block, kStaticMethodPost)` has an index of 3 and a limit of 127. The result is 0x80 merged with 3, which is 0x83, exactly the byte pushed today. `kStaticSchemeHttp` is 6 and gives 0x86 in the same way. The order of the calls in `sampleHeaderBlock` does not move, so the block keeps both its bytes and its length.

For the frames I add `requestFrames`, which takes the body as a `std::string_view`. An empty body means a HEADERS frame alone, with END_HEADERS and END_STREAM, so its flags are 0x5. A body that is not empty gives a HEADERS frame with flags 0x4, then a DATA frame with flags 0x1. These are the values that the two cases pass now. Both calls use `kRequestStream`, so the stream number is written once.

I considered a smaller helper that only builds the HEADERS frame from a flags argument. It would remove one repeated call, but each case would still have to choose its flags, and the rule about the last frame would remain spread over the switch. Deriving the flag from the body keeps that decision beside the DATA frame it depends on. I also considered an HPACK builder class to hold the output vector, but the helpers here are few and short, so free functions that take `out` are enough.

The body lifetime needs some care, because `requestFrames` receives a view of the temporary string returned by `sampleDataPayload()`. That temporary lives until the end of the full expression in the return statement, and `requestFrames` copies the bytes into its own vector before it returns. `tcpPacket` therefore receives a vector of frames and nothing that points into the string. The present code relies on the same rule when it passes `bytesOf(sampleDataPayload())` to `http2Frame`.

Appending bytes to a vector is also written twice, once for string characters in `hpackString` and once for the DATA frame in `buildSample`. A small `appendBytes` that takes a span serves both, with `bytesOf` providing the view for text. `bytesOf` therefore has to be defined before the HPACK helpers. `requestFrames` takes its old place and can call `sampleHeaderBlock()` from there, since the header already declares that function. `std::min` needs the `<algorithm>` include.

Callers should notice nothing. The tracegen tool sends the result of `buildSample` directly, and the end-to-end and dissector tests use the same packets, so any changed byte would reach them. The functions that other files call keep their names, parameters and return types, and everything I add sits in the unnamed namespace. The flags are computed as an `int`, so I cast them back to `std::uint8_t` explicitly, as the other narrowing conversions here do.

The tests should pin down bytes, not structure. The existing sample tests already inflate `sampleHeaderBlock()` and compare it with the part of the HEADERS-only packet that starts at offset 61, which guards most of this. The checks that matter most are the flags and stream number of each frame in both variants, and the two-byte name index of `content-type`. It probably suffices to run the existing tests unchanged, because the purpose is that their expectations need no adjustment.

@@ -1,4 +1,6 @@
 #include "tools/tracegen/samples.h"
+
+#include <algorithm>
 
 #include "tools/tracegen/packets.h"
 
@@ -16,15 +18,30 @@
 constexpr Endpoints kPfcpEndpoints{{10, 10, 4, 1}, {10, 10, 4, 2}, 8805, 8805};
 constexpr Endpoints kHttp2Endpoints{{10, 10, 8, 1}, {10, 10, 8, 2}, 41000, 8080};
 
+// The HTTP/2 stream that carries the sample request.
+constexpr std::uint32_t kRequestStream = 1;
+
+// Entries of the HPACK static table that the sample request uses (RFC 7541 appendix A).
+constexpr std::size_t kStaticAuthority = 1;
+constexpr std::size_t kStaticMethodPost = 3;
+constexpr std::size_t kStaticPath = 4;
+constexpr std::size_t kStaticSchemeHttp = 6;
+constexpr std::size_t kStaticContentType = 31;
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // HPACK integer with an n-bit prefix (RFC 7541 5.1); first carries the representation's flags.
 void hpackInteger(std::vector<std::uint8_t>& out, std::uint8_t first, int prefixBits,
                   std::size_t value) {
   const std::size_t limit = (std::size_t{1} << prefixBits) - 1;
-  if (value < limit) {
-    out.push_back(static_cast<std::uint8_t>(first | value));
-    return;
-  }
-  out.push_back(static_cast<std::uint8_t>(first | limit));
+  out.push_back(static_cast<std::uint8_t>(first | std::min(value, limit)));
+  if (value < limit) return;
   value -= limit;
   while (value >= 128) {
     out.push_back(static_cast<std::uint8_t>(value % 128 + 128));
@@ -36,7 +53,12 @@
 // A string literal without Huffman coding (RFC 7541 5.2).
 void hpackString(std::vector<std::uint8_t>& out, std::string_view text) {
   hpackInteger(out, 0x00, 7, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  appendBytes(out, bytesOf(text));
+}
+
+// Indexed header field, name and value taken from the static table (RFC 7541 6.1).
+void hpackIndexed(std::vector<std::uint8_t>& out, std::size_t index) {
+  hpackInteger(out, 0x80, 7, index);
 }
 
 // Literal header field without indexing, name taken from the static table (RFC 7541 6.2.2).
@@ -49,13 +71,22 @@
 // Literal header field with incremental indexing and a new name (RFC 7541 6.2.1).
 void hpackLiteralNewName(std::vector<std::uint8_t>& out, std::string_view name,
                          std::string_view value) {
-  out.push_back(0x40);
+  hpackInteger(out, 0x40, 6, 0);  // name index 0: the name follows as a string
   hpackString(out, name);
   hpackString(out, value);
 }
 
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The sample request as HTTP/2 frames: HEADERS, then DATA unless body is empty. The last frame
+// carries END_STREAM.
+std::vector<std::uint8_t> requestFrames(std::string_view body) {
+  const auto headersFlags =
+      static_cast<std::uint8_t>(kHttp2EndHeaders | (body.empty() ? kHttp2EndStream : 0));
+  std::vector<std::uint8_t> frames =
+      http2Frame(kHttp2Headers, headersFlags, kRequestStream, sampleHeaderBlock());
+  if (!body.empty()) {
+    appendBytes(frames, http2Frame(kHttp2Data, kHttp2EndStream, kRequestStream, bytesOf(body)));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -95,11 +126,11 @@
 
 std::vector<std::uint8_t> sampleHeaderBlock() {
   std::vector<std::uint8_t> block;
-  block.push_back(0x83);                                       // :method POST (static index 3)
-  block.push_back(0x86);                                       // :scheme http (static index 6)
-  hpackLiteralIndexedName(block, 1, "udm1.example.net:8080");  // :authority
-  hpackLiteralIndexedName(block, 4, "/nudm-uecm/v1/imsi-208930000000001/registrations");  // :path
-  hpackLiteralIndexedName(block, 31, "application/json");  // content-type
+  hpackIndexed(block, kStaticMethodPost);
+  hpackIndexed(block, kStaticSchemeHttp);
+  hpackLiteralIndexedName(block, kStaticAuthority, "udm1.example.net:8080");
+  hpackLiteralIndexedName(block, kStaticPath, "/nudm-uecm/v1/imsi-208930000000001/registrations");
+  hpackLiteralIndexedName(block, kStaticContentType, "application/json");
   hpackLiteralNewName(block, "3gpp-sbi-message-priority", "5");
   return block;
 }
@@ -117,17 +148,9 @@
     case Sample::kPfcp:
       return udpPacket(kPfcpEndpoints, pfcpHeartbeatRequest());
     case Sample::kHttp2:
-      return tcpPacket(
-          kHttp2Endpoints,
-          http2Frame(kHttp2Headers, kHttp2EndHeaders | kHttp2EndStream, 1, sampleHeaderBlock()));
-    case Sample::kHttp2Data: {
-      std::vector<std::uint8_t> frames =
-          http2Frame(kHttp2Headers, kHttp2EndHeaders, 1, sampleHeaderBlock());
-      std::vector<std::uint8_t> data =
-          http2Frame(kHttp2Data, kHttp2EndStream, 1, bytesOf(sampleDataPayload()));
-      frames.insert(frames.end(), data.begin(), data.end());
-      return tcpPacket(kHttp2Endpoints, frames);
-    }
+      return tcpPacket(kHttp2Endpoints, requestFrames(""));
+    case Sample::kHttp2Data:
+      return tcpPacket(kHttp2Endpoints, requestFrames(sampleDataPayload()));
   }
   return {};
 }
